The JSON lines analytics tests do not cover start-up when the forwarded service reports that it is not ready. A wrapper that always answered true would go unnoticed. Please cover that case, including that conversions still reach both the file and the service afterwards. Also check that a log file that cannot be opened does not make a ready service look unready.

JsonLinesAnalyticsManager documents Initialize as initialising the manager it forwards to and reporting that manager's outcome. NullAnalyticsManager and RecordingAnalyticsManager both finish Initialize with true. A check built on either of them cannot tell a wrapper that forwards the answer from one that returns true by itself. The throwing fake next to the first insertion point exists for errors in TrackEvent and TrackConversion, so it is not the right tool for a start-up that ends normally with a negative answer.

I need a forwarding target that answers false, and RecordingAnalyticsManager is final, so I cannot derive from it and override one method. I add a small fake, UnreadyAnalyticsManager, beside the throwing one. Its Initialize counts the call and returns a completed task holding false, and its TrackConversion keeps the name it is given. Changing the throwing fake to answer false would be shorter, but it would mix two kinds of trouble in one class, and its conversions could not be observed because TrackConversion throws 42.

The first new test opens a working file, so the wrapper's own side is healthy and false can come only from the inner service. With a wrapper that returned true regardless, refused.Result() would be true and the test would fail; with forwarding it is false. I check IsCompletedSuccessfully before reading the result, because false is a value of a task that succeeded, not a failed task. The call count of 1 catches a wrapper that never asks the inner service or asks it twice. Start-up registers a service whatever its result, so events may still arrive after a false answer. The test therefore sends conversion_clicked_ad afterwards and expects that name in the fake and the single line {"conversion":"conversion_clicked_ad"} in the file.

The second test takes the opposite combination: the parent folder "missing" does not exist, so IsLogging is false, while the fixture's recording service answers true. A wrapper that combined its own logging state with the inner answer would give false here, although the service behind it is ready. The expected result is true. Together the two tests separate the two possible sources of the answer, which neither does alone.

I leave out a start-up that is still pending, because continuations need a running engine and these tests probably run without one. Tasks made with FromResult are already completed, so both results can be read at once. I keep both tests ahead of the environment test, since they construct the wrapper directly and need no environment variable. The fake ignores TrackEvent, because one conversion is enough to show that delivery continues after a negative answer. No production code has to change, as the class already promises this behaviour.

@@ -122,6 +122,20 @@
     void TrackConversion(std::string_view) override { throw 42; }
 };
 
+// A forwarding target whose start-up ends normally but with the answer that it is not ready.
+class UnreadyAnalyticsManager final : public AnalyticsManager {
+public:
+    platform::Task<bool> Initialize() override {
+        ++initializeCalls;
+        return platform::Task<bool>::FromResult(false);
+    }
+    void TrackEvent(std::string_view, const AnalyticParameters&) override {}
+    void TrackConversion(std::string_view eventName) override { conversions.emplace_back(eventName); }
+
+    int initializeCalls = 0;
+    std::vector<std::string> conversions;
+};
+
 // The inner service throws on both calls, and the reporter must notice neither. The first error
 // can quote the exception's text, "offline", while the thrown int has no text and the message is
 // only expected to name the conversion.
@@ -139,6 +153,30 @@
     EXPECT_THAT(ReadLines(file), SizeIs(2)) << "the log still has both";
 }
 
+// The file works here, so the false can only come from the inner service. Start-up registers a
+// service whatever it answers, so what is reported afterwards must still take both paths.
+TEST_F(JsonLinesAnalyticsManagerTest, AnUnreadyForwardedServiceIsReportedAndStillGetsEvents) {
+    const auto file = dir / "events.jsonl";
+    const auto unready = std::make_shared<UnreadyAnalyticsManager>();
+    JsonLinesAnalyticsManager log(file, unready);
+    ASSERT_TRUE(log.IsLogging());
+    const auto refused = log.Initialize();
+    ASSERT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(unready->initializeCalls, 1);
+    log.TrackConversion("conversion_clicked_ad");
+    EXPECT_THAT(unready->conversions, ElementsAre("conversion_clicked_ad"));
+    EXPECT_THAT(ReadLines(file), ElementsAre(R"({"conversion":"conversion_clicked_ad"})"));
+}
+
+TEST_F(JsonLinesAnalyticsManagerTest, AFileThatCannotBeOpenedDoesNotMakeTheServiceUnready) {
+    JsonLinesAnalyticsManager log(dir / "missing" / "events.jsonl", inner);
+    ASSERT_FALSE(log.IsLogging());
+    const auto ready = log.Initialize();
+    ASSERT_TRUE(ready.IsCompletedSuccessfully());
+    EXPECT_TRUE(ready.Result());
+}
+
 TEST_F(JsonLinesAnalyticsManagerTest, TheEnvironmentDecidesWhetherEventsAreLogged) {
     const char* before = std::getenv(JsonLinesAnalyticsManager::EnvironmentVariable);
     // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
